A relative directory in VELMORA_BALLOON_SCREENSHOTS is looked up inside the sample content, not where the test was started, and a directory that does not exist makes saving fail. Relative paths should count from the starting directory, and a missing directory should be created, so that screenshots land where the user expects.

SaveScreenshot reads VELMORA_BALLOON_SCREENSHOTS at the moment it saves and joins the value to the file name. By then initTestCase has called QDir::setCurrent with VELMORA_SAMPLE_CONTENT, so a relative value is resolved against the sample content directory. QImage::save also does not create directories, so a DIR that does not exist yet fails the QVERIFY, and that happens only after the 1500 ms wait.

With the value shots and a test started in /work, the present lines try to write to shots under the sample content directory. If that directory happens to exist, the pictures end up among the demo files; otherwise the check fails. With the new lines, the directory becomes /work/shots, is created if necessary, and receives the pictures. An absolute value such as /tmp/shots names the same place as before, and the only difference is that it no longer has to exist beforehand.

The path has to be made absolute before the working directory changes, so I do this in initTestCase, just ahead of setCurrent, and keep the result in screenshotDir for SaveScreenshot to use. Calling absolutePath inside SaveScreenshot would be too late, because it would resolve against the sample content again. Writing the absolute path back with qputenv would leave SaveScreenshot untouched, but it would change the process environment just to pass a string within one file. Creating the directory at the same point also means that a DIR that cannot be created fails at the start, with its full path in the message, before the viewer is built.

An unset or empty variable leaves screenshotDir empty, so SaveScreenshot still returns at once without waiting, and no directory is made. mkpath returns true for a directory that already exists, so repeated runs into the same DIR work. The opening comment should state both rules, since that is where the option is described. I add no separate test slot: the option is a manual aid, and the QVERIFY2 on mkpath and the existing QVERIFY on save check it whenever it is used.

@@ -3,7 +3,9 @@
 // scroll bar.
 //
 // With VELMORA_BALLOON_SCREENSHOTS=DIR the test also saves a definition
-// balloon and a location balloon over the start page into DIR.
+// balloon and a location balloon over the start page into DIR. A relative
+// DIR counts from the directory the test is started in, and a missing one
+// is created.
 
 #include "viewer/balloon_window.h"
 
@@ -159,12 +161,14 @@
   std::unique_ptr<app::TMainForm> form;
 };
 
+// The absolute path of the screenshot directory, set by initTestCase; empty without the variable.
+QString screenshotDir;
+
 void SaveScreenshot(Viewer& viewer, const QString& name) {
-  const QString dir = qEnvironmentVariable("VELMORA_BALLOON_SCREENSHOTS");
   // Without the variable, nothing is saved and no time is spent.
-  if (dir.isEmpty()) return;
+  if (screenshotDir.isEmpty()) return;
   QTest::qWait(1500);  // let the engine paint
-  QVERIFY(viewer.Screenshot().save(dir + "/" + name, "PNG"));
+  QVERIFY(viewer.Screenshot().save(screenshotDir + "/" + name, "PNG"));
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
@@ -190,6 +194,13 @@
  private slots:
   void initTestCase() {
     QVERIFY(temp_.isValid());
+    // The screenshot directory is made absolute before the working directory changes below, so a
+    // relative one does not end up inside the sample content.
+    const QString dir = qEnvironmentVariable("VELMORA_BALLOON_SCREENSHOTS");
+    if (!dir.isEmpty()) {
+      screenshotDir = QDir(dir).absolutePath();
+      QVERIFY2(QDir().mkpath(screenshotDir), qPrintable(screenshotDir));
+    }
     // The viewer is built with the sample content directory as the working directory.
     QVERIFY(QDir::setCurrent(QStringLiteral(VELMORA_SAMPLE_CONTENT)));
     try {
